The tests for the "Application Error" text leave much of it unchecked. The table uses one class name, one module name and offsets of at most eight digits. No row shows a full stop being added after an exclamation mark, a quote or a line break. The test of a raised error would still pass if its location were unknown. Please cover these cases, along with offsets counted from the module's load address, addresses in no module, conversion and engine errors, and an exception type derived from a standard one. This box is the last resort, so its details must be reliable. Keep the existing checks.

The text of the last-resort box has four variable parts: the class name, the module, the offset and the message. The table behind `shouldNameClassModuleAndOffsetInApplicationError` varies only the last two. The test body passes the literals `EDBEngineError` and `countrysum` on every row, so an implementation with those two words fixed in its format string would pass the whole table. That is the first gap I want to close.

The way to close it is to turn both literals into columns. I add `className` and `moduleName` in front of the existing `message` and `offset`, and the body fetches them and passes them on. The three existing rows keep their messages, offsets and expected texts and merely state the class and module they used implicitly. A separate test with another pair of literals would also work, but it would duplicate a call that the table already makes, and later rows still could not vary these parts.

A new row then uses `EConvertError`, `report`, the message `disk full` and the offset 0x12345678. The expected text is `Exception EConvertError in module report at 12345678.`, a line break, and `disk full.` with its closing line break. With the present body this input cannot be expressed at all, because the class and module are not data.

The second gap is the full-stop rule. The contract in `ui/errortext.h` gives two different rules. The error box compares the last character with the full stop in code order, while the application error text adds a full stop unless the message is empty or already ends in one. The present table touches that difference only through the closing parenthesis in its first row.

I add an exclamation mark, a closing quote and a line break, because the error box leaves messages with those endings alone. For `Stop!`, the application error text has to carry `Stop!.`, and for a message of `a` plus CR LF the full stop lands on a line of its own. That last result looks odd, but it is what the documented rule gives, and it would expose an implementation that trims the message or reuses the error box rule.

The offset is documented as at least eight digits, yet the present rows give 001A2B3C, 00000000 and 000000FF, which are all padded to exactly eight. They cannot distinguish a minimum width from a fixed one that cuts the number off. I add 0x1a2b3c4d5e, which must appear as `1A2B3C4D5E`. A `quintptr` of four bytes cannot hold that value, so the row is added only where the type is wider.

The third gap is in `codeLocationOf`. The contract says that the offset is relative to the module's load address. The check beside the new tests only requires the library's name to start with `libQt6Core.so`, which says nothing about the library's offset. I therefore ask for the location of an address and of the address one byte further on, both for a function of this executable and for `qVersion`. The module must be the same and the second offset must be exactly one larger. The first offset must also be above zero and below the address, which rules out a count from the start of the function as well as the raw address.

I do not compare the offset with a number read from the running process. That would mean asking the dynamic loader for the load address in the test, which probably repeats what the implementation does and adds a platform call. The one-byte step tests proportionality, and the bounds test the origin well enough without it.

The contract also names a second reason to fall back to the executable with offset 0: an address that is not null but lies in no loaded module. The present test for the fallback passes only `nullptr`, so it would be satisfied by a plain null check. The address of a local variable is a suitable input, since it lies on the stack and no module holds it. I keep the variable non-const, so that the compiler has no reason to place it in the executable's read-only data.

The raised `EDatabaseError` shows a subtler weakness. Its test checks the text before and after the digits, and it expects the module to be the executable. The fallback for an unknown address is also the executable, with offset 0. If the error carried no address, the text would read `at 00000000.` and both present checks would still pass, although the test is named after where the error was raised. A check that the text does not contain ` at 00000000.` separates the two cases without fixing a number that changes with each build.

For other errors of our own I can go further than checking both ends. `db::Exception` exposes `address()`, so the expected text can be built from a literal class name, `codeLocationOf(error.address())` and a literal message, and then compared as a whole. The formatting and the location lookup have their own tests, so what this comparison adds is that the overload for `std::exception` takes the right parts from the object. I raise an `EConvertError` and catch it as `db::Exception`, so the class name has to come from the virtual `className()`.

An `EDBEngineError` gets the same treatment, but its message is composed by the engine. I do not want to repeat the engine's wording for a missing table here, because that text belongs to another part of the program. The expected message is therefore `engineError.message()`, with one extra check that it contains the context line `Table: country`, so that the comparison cannot succeed on an empty message. I also leave the module name open for this error: its constructor is probably compiled in the data layer, and whether that code ends up in the executable depends on the build. Going through `error.address()` gives the right expectation either way.

Foreign exceptions are so far represented by a `std::runtime_error` passed directly. I add a small type, `DiskError`, derived from `std::runtime_error`, throw it and catch it by its base class. The text must name `DiskError`, because the contract promises the demangled type name and that has to be the dynamic type. Its message already ends in a full stop, so the same test shows that this path adds no second one: the ending is `Disk full.` followed by the line break. I do not check the module here, since the contract only speaks of an unknown location for such exceptions.

The comment at the top of the file needs an update too. It says that the later tests use one thrown database error and one standard exception and compare only the parts that stay the same between builds. With whole-text comparisons built from the error's own address this is no longer accurate, so the comment has to describe both approaches. The production code stays as it is, since every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how error texts are put together: the title taken from a path, the full stop that ends a
  * message, and the longer text that names an exception's class, module and offset. Tables of
- * literal values cover the formatting. The later tests use real addresses, a thrown database error
- * and a standard exception, and compare just the parts that stay the same from build to build.
+ * literal values cover the formatting. The later tests use real addresses, thrown errors of our own
+ * and foreign exceptions. As offsets change from build to build, these tests compare the parts
+ * around the offset, or work out the expected one from the address that the error carries.
  * Only strings are compared, so the program runs without a GUI application.
  */
 #include "ui/errortext.h"
@@ -30,9 +31,14 @@
     void shouldNameClassModuleAndOffsetInApplicationError_data();
     void shouldNameClassModuleAndOffsetInApplicationError();
     void shouldFindTheModuleOfAnAddress();
+    void shouldCountTheOffsetFromTheStartOfTheModule();
+    void shouldLocateAnAddressOutsideEveryModuleInTheExecutable();
     void shouldLocateNoAddressInTheExecutable();
     void shouldNameWhereARaisedErrorWasRaised();
+    void shouldNameTheActualClassOfARaisedError();
+    void shouldReportTheTextOfTheDatabaseEngine();
     void shouldNameTheTypeOfAForeignException();
+    void shouldNameTheTypeOfADerivedForeignException();
 };
 
 void tst_ErrorText::shouldTakeTitleFromTheExecutableName_data()
@@ -94,32 +100,60 @@
 
 void tst_ErrorText::shouldNameClassModuleAndOffsetInApplicationError_data()
 {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("moduleName");
     QTest::addColumn<QString>("message");
     QTest::addColumn<quintptr>("offset");
     QTest::addColumn<QString>("text");
     // The offset is written as at least eight hexadecimal digits in capitals, 0x1a2b3c as
     // 001A2B3C. Unlike the error box, this text adds a full stop after the closing parenthesis.
     QTest::newRow("message without full stop")
+        << u"EDBEngineError"_s << u"countrysum"_s
         << u"An error occurred while attempting to initialize the database engine (error $2108)"_s
         << quintptr(0x1a2b3c)
         << u"Exception EDBEngineError in module countrysum at 001A2B3C.\r\nAn error occurred "
            "while attempting to initialize the database engine (error $2108).\r\n"_s;
     // A message that ends in a full stop does not get a second one.
-    QTest::newRow("message with full stop") << u"Done."_s << quintptr(0)
+    QTest::newRow("message with full stop") << u"EDBEngineError"_s << u"countrysum"_s
+                                            << u"Done."_s << quintptr(0)
                                             << u"Exception EDBEngineError in module countrysum at "
                                                "00000000.\r\nDone.\r\n"_s;
     // An empty message gets no full stop and leaves an empty line.
-    QTest::newRow("empty message") << QString() << quintptr(0xff)
+    QTest::newRow("empty message") << u"EDBEngineError"_s << u"countrysum"_s
+                                   << QString() << quintptr(0xff)
                                    << u"Exception EDBEngineError in module countrysum at "
                                       "000000FF.\r\n\r\n"_s;
+    // The class and the module are copied into the text as they are given.
+    QTest::newRow("other class and module")
+        << u"EConvertError"_s << u"report"_s << u"disk full"_s << quintptr(0x12345678)
+        << u"Exception EConvertError in module report at 12345678.\r\ndisk full.\r\n"_s;
+    // The error box adds nothing after these endings, but this text does: only a full stop
+    // already there, or an empty message, keeps it from adding one.
+    QTest::newRow("exclamation mark")
+        << u"EDBEngineError"_s << u"countrysum"_s << u"Stop!"_s << quintptr(0)
+        << u"Exception EDBEngineError in module countrysum at 00000000.\r\nStop!.\r\n"_s;
+    QTest::newRow("quote")
+        << u"EDBEngineError"_s << u"countrysum"_s << u"Field 'Area'"_s << quintptr(0)
+        << u"Exception EDBEngineError in module countrysum at 00000000.\r\nField 'Area'.\r\n"_s;
+    QTest::newRow("line break")
+        << u"EDBEngineError"_s << u"countrysum"_s << u"a\r\n"_s << quintptr(0)
+        << u"Exception EDBEngineError in module countrysum at 00000000.\r\na\r\n.\r\n"_s;
+    // Eight digits are the least, not the most. A narrower quintptr cannot hold this offset.
+    if (sizeof(quintptr) > 4) {
+        QTest::newRow("more than eight digits")
+            << u"EDBEngineError"_s << u"countrysum"_s << u"Done."_s << quintptr(0x1a2b3c4d5e)
+            << u"Exception EDBEngineError in module countrysum at 1A2B3C4D5E.\r\nDone.\r\n"_s;
+    }
 }
 
 void tst_ErrorText::shouldNameClassModuleAndOffsetInApplicationError()
 {
     QFETCH(QString, message);
     QFETCH(quintptr, offset);
+    QFETCH(QString, className);
+    QFETCH(QString, moduleName);
     QFETCH(QString, text);
-    QCOMPARE(applicationErrorText(u"EDBEngineError"_s, {u"countrysum"_s, offset}, message), text);
+    QCOMPARE(applicationErrorText(className, {moduleName, offset}, message), text);
 }
 
 // Its address is sure to lie in the test program itself, and static keeps the name local to this
@@ -143,6 +177,32 @@
     QVERIFY(codeLocationOf(library).moduleName.startsWith(u"libQt6Core.so"_s));
 }
 
+void tst_ErrorText::shouldCountTheOffsetFromTheStartOfTheModule()
+{
+    // Given an address in this executable and one in the Qt library
+    const auto own = reinterpret_cast<const char *>(&functionOfThisExecutable);
+    const auto library = reinterpret_cast<const char *>(&qVersion);
+
+    // Then the next byte lies in the same module, at an offset one larger
+    for (const char *address : {own, library}) {
+        const CodeLocation first = codeLocationOf(address);
+        const CodeLocation second = codeLocationOf(address + 1);
+        QCOMPARE(second.moduleName, first.moduleName);
+        QCOMPARE(second.offset, first.offset + 1);
+        // Counted from the start of the function, the first offset would be 0.
+        QVERIFY(first.offset > 0 && first.offset < quintptr(address));
+    }
+}
+
+void tst_ErrorText::shouldLocateAnAddressOutsideEveryModuleInTheExecutable()
+{
+    // A variable on the stack has an address, but no module holds it.
+    int onTheStack = 0;
+    const CodeLocation location = codeLocationOf(&onTheStack);
+    QCOMPARE(location.moduleName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QCOMPARE(location.offset, quintptr(0));
+}
+
 void tst_ErrorText::shouldLocateNoAddressInTheExecutable()
 {
     // A null address belongs to no module; the answer is then the executable with offset 0.
@@ -160,12 +220,41 @@
     } catch (const std::exception &error) {
         const QString text = applicationErrorText(error);
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // The digits after "at" change with each build and are left out; the two checks cover the
-        // text on either side of them.
+        // An unknown address would also give the executable, but with eight zeros.
+        QVERIFY2(!text.contains(u" at 00000000."_s), qPrintable(text));
+        // Apart from that, the digits after "at" change with each build and are left out; the next
+        // two checks cover the text on either side of them.
         QVERIFY2(text.startsWith(u"Exception EDatabaseError in module %1 at "_s.arg(module)),
                  qPrintable(text));
         QVERIFY2(text.endsWith(u".\r\nTablePays: Field 'Capital' not found.\r\n"_s),
                  qPrintable(text));
+    }
+}
+
+void tst_ErrorText::shouldNameTheActualClassOfARaisedError()
+{
+    try {
+        throw db::EConvertError(u"'12x' is not a number"_s);
+    } catch (const db::Exception &error) {
+        // The error carries its address, so the whole text can be compared, offset included.
+        QCOMPARE(applicationErrorText(error),
+                 applicationErrorText(u"EConvertError"_s, codeLocationOf(error.address()),
+                                      u"'12x' is not a number"_s));
+    }
+}
+
+void tst_ErrorText::shouldReportTheTextOfTheDatabaseEngine()
+{
+    // The wording is the engine's own; here it only matters that it arrives in the text.
+    const engine::EngineError engineError =
+        engine::EngineError::withContext(engine::TableNotFound, u"Table: country"_s);
+    QVERIFY(engineError.message().contains(u"Table: country"_s));
+    try {
+        throw db::EDBEngineError(engineError);
+    } catch (const db::Exception &error) {
+        QCOMPARE(applicationErrorText(error),
+                 applicationErrorText(u"EDBEngineError"_s, codeLocationOf(error.address()),
+                                      engineError.message()));
     }
 }
 
@@ -178,5 +267,25 @@
     QVERIFY2(text.endsWith(u" at 00000000.\r\ndisk full.\r\n"_s), qPrintable(text));
 }
 
+// A foreign exception type that is derived from a standard one.
+class DiskError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void tst_ErrorText::shouldNameTheTypeOfADerivedForeignException()
+{
+    try {
+        throw DiskError("Disk full.");
+    } catch (const std::runtime_error &error) {
+        // The text names the type that was thrown, not the one it was caught by.
+        const QString text = applicationErrorText(error);
+        QVERIFY2(text.startsWith(u"Exception DiskError in module "_s), qPrintable(text));
+        // The message brings its own full stop and gets no second one.
+        QVERIFY2(text.endsWith(u" at 00000000.\r\nDisk full.\r\n"_s), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorText)
 #include "tst_errortext.moc"
